The random-steps test for the memory stream mixes the calls under test with the bookkeeping of its comparison data: gap filling, clamped reads and pulled-back positions are worked out inside the step loop. A reader can hardly tell which lines exercise the stream and which compute the expectation. Container sizes are also converted to the stream's count type by hand in several tests, and the gap test spells out the same expected contents twice.

Please separate the expectation from the exercise and state each repeated piece once. Every existing check, the random sequence and the covered cases must stay as they are.

The random test is the place that needs the most care. Each of its four cases calls the stream and updates a `std::vector<char> model`, a separate `position` or both by hand. The rules of the expected behaviour therefore sit between the calls that are being tested, and I have to read the whole switch to find out what the model believes about writes, reads and resizes.

The write case shows this best. It calls `stream.Write`, then checks `data.empty()`, computes `end`, resizes the vector if needed, copies the data and moves `position`. Only the first statement concerns the stream. The rest is a small implementation of a byte stream, and the comments in that case explain that implementation rather than the test.

A second repetition is the conversion of container sizes. The stream counts in `std::int64_t`, while `size()` on a string or vector returns an unsigned type, so `static_cast<std::int64_t>(x.size())` appears eight times: in the `Write` helper, in the small-writes test, in the copy test and five times in the random test. None of these casts says anything about the case at hand, and they push the write case's check onto a second line.

The third repetition is in the gap test. Four `'\xFF'` bytes, six zeros and an `x` are spelled out once after the write and again after `SetSize(40)`, with 29 more zeros appended. What the second check means is that the earlier contents survive and zeros follow, but a reader has to compare two long expressions to see that.

I want a small struct, `ByteModel`, in the anonymous namespace, holding the vector and the position together. It gets `Write`, `Read` and `SetSize`, because these are the operations with rules of their own. The comments about empty writes, the gap example and the pulled-back position move there with the code they explain, so the switch is left with stream calls, model calls and checks.

Seeking needs no member function. The random test picks an absolute target within 200 bytes past the end, and the model's position simply becomes that target. A `Seek` on the model that handled origins would copy logic from the class under test and would serve no step here, so I assign `model.position` directly. That is also why a struct with public members fits better than a class with accessors.

For the sizes I add a one-line template, `ByteCount`, that takes a container and returns its size as `std::int64_t`. It has to be a template because it receives both `std::string` and `std::vector<char>`. `std::ssize` would be the obvious library answer, but it needs C++20, and `std::clamp` only tells me that the tests already rely on C++17. I do not want a refactoring to raise the language version.

`ByteModel::Read` returns the bytes that the stream is expected to deliver, rather than just their number. The test then compares the return value of `stream.Read` with the length of that string, and the start of `buffer` with its contents. Both checks stay fatal. I keep `std::equal` for the contents instead of building a string from `buffer.data()`, because `pick(300)` can yield an empty vector whose data pointer may be null.

Take a write with 10 bytes in the model, position 15 and 4 bytes of data. Today `end` becomes 19, the vector grows to 19 with zeros in bytes 10 to 14, the data lands in bytes 15 to 18 and `position` becomes 19. `ByteModel::Write` does the same arithmetic on its own members and ends with 19 bytes and position 19. If the data is empty, both versions leave 10 bytes and position 15.

Now take a read of up to 8 bytes from the same starting state, 10 bytes and position 15. Today the difference is -5, the clamp turns it into 0, the stream must return 0, and the `expected > 0` guard skips the content comparison. In the new form the clamp also gives 0 and the model returns an empty string before it forms any iterator. The stream must still return 0, and `std::equal` over an empty range is trivially true. From position 6, both versions expect the 4 remaining bytes and move to 10.

One ordering detail changes in the read case. At present `position` advances after the two assertions, whereas the model now advances before them. This has no effect on the outcome, because a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test at once, and on success the position has moved by the same amount before the checks at the end of the step compare it.

The random sequence must not shift, since `pick` draws from one generator and any extra, missing or reordered call would produce different steps. The write case still draws a length and then one value per byte, the read case draws one length, and the other two draw one number from the same bounds, 200 and 100 above the model's size. The model itself never touches the generator.

I leave the small-writes test with its plain `std::string model`. It only appends, so `model += piece` is already the clearest statement of what is expected, and routing it through `ByteModel` would make it depend on code it does not need. It takes only the shorter size comparison. The gap test gets a local `written` string, which the second check extends by 29 zeros, so it now reads as the statement it is meant to be.

No new test is called for, because the existing checks are what pin this down: after each step the random test still compares position, size and full contents with the model, and the first and last of these still report the step number. The opening comment speaks of two small helpers, which would become false, so it has to describe the size conversion and the model as well. Nothing outside the tests is affected, as the new names live in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks an in-memory byte stream through its public calls: seeking, reading, writing, resizing
- * and copying from another stream. The tests share two small helpers, one that appends text at the
- * current position and one that returns the whole contents as a string for comparison. Most tests
- * walk through hand-picked edge cases, where each step starts from the position the previous step
- * left. Two others compare the stream with a plain standard container that receives the same
- * operations, one of them with randomly chosen steps.
+ * and copying from another stream. The tests share three small helpers: one gives a container's
+ * size in the type that streams count in, one appends text at the current position, and one returns
+ * the whole contents as a string for comparison. Most tests walk through hand-picked edge cases,
+ * where each step starts from the position the previous step left. Two others compare the stream
+ * with a plain standard container that receives the same operations. One of them chooses its steps
+ * at random and keeps the container in a small model, together with the expected position.
  */
 #include "platform/io/memory_stream.h"
 
@@ -26,9 +27,51 @@
   return data == nullptr ? std::string() : std::string(data, static_cast<std::size_t>(stream.Size()));
 }
 
+// The size of a string or byte vector in the signed type that streams count in.
+template <typename Container>
+std::int64_t ByteCount(const Container& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
 void Write(TStream& stream, const std::string& s) {
-  stream.WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
-}
+  stream.WriteBuffer(s.data(), ByteCount(s));
+}
+
+// What a memory stream must hold after the same operations: plain bytes and a position.
+struct ByteModel {
+  std::vector<char> bytes;
+  std::int64_t position = 0;
+
+  void Write(const std::string& data) {
+    // An empty write changes neither size nor position, even beyond the end, so the model skips
+    // the gap filling too.
+    if (data.empty()) return;
+    // With 10 bytes in the model, position 15 and 4 bytes of data, end is 19: bytes 10 to 14
+    // become zero and the data fills 15 to 18.
+    const std::size_t end = static_cast<std::size_t>(position) + data.size();
+    if (end > bytes.size()) bytes.resize(end, '\0');
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    position = static_cast<std::int64_t>(end);
+  }
+
+  // Returns the bytes that a read of up to count bytes must deliver, and advances past them.
+  std::string Read(std::int64_t count) {
+    // A position past the end makes the difference negative, and the clamp turns that into 0.
+    // Nothing is read there, and the iterator may not move there either.
+    const auto length = std::clamp<std::int64_t>(ByteCount(bytes) - position, 0, count);
+    if (length == 0) return std::string();
+    const auto first = bytes.begin() + position;
+    position += length;
+    return std::string(first, first + length);
+  }
+
+  void SetSize(std::int64_t size) {
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    // The position is pulled back even when the stream grows, if it still lies beyond the new
+    // size: position 150 with a resize from 100 to 120 ends at 120.
+    position = std::min(position, size);
+  }
+};
 
 }  // namespace
 
@@ -67,11 +110,12 @@
   stream.SetSize(4);
   stream.Seek(10, soBeginning);
   Write(stream, "x");
-  EXPECT_EQ(Bytes(stream), std::string(4, '\xFF') + std::string(6, '\0') + "x");
+  const std::string written = std::string(4, '\xFF') + std::string(6, '\0') + "x";
+  EXPECT_EQ(Bytes(stream), written);
   // The size was 11 (4 kept, 6 of gap, 1 written), so growing to 40 adds 29 zero bytes and leaves
   // the position at 11.
   stream.SetSize(40);
-  EXPECT_EQ(Bytes(stream), std::string(4, '\xFF') + std::string(6, '\0') + "x" + std::string(29, '\0'));
+  EXPECT_EQ(Bytes(stream), written + std::string(29, '\0'));
   EXPECT_EQ(stream.Position(), 11);
 }
 
@@ -123,7 +167,7 @@
     Write(stream, piece);
     model += piece;
   }
-  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(model.size()));
+  EXPECT_EQ(stream.Size(), ByteCount(model));
   EXPECT_GE(stream.Capacity(), stream.Size());
   EXPECT_EQ(Bytes(stream), model);
 }
@@ -134,60 +178,39 @@
   // buffer.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
   TMemoryStream stream;
-  std::vector<char> model;
-  std::int64_t position = 0;
+  ByteModel model;
   for (int step = 0; step < 4000; ++step) {
     switch (pick(3)) {
       case 0: {
         std::string data(pick(300), '\0');
         for (char& c : data) c = static_cast<char>(pick(255));
-        EXPECT_EQ(stream.Write(data.data(), static_cast<std::int64_t>(data.size())),
-                  static_cast<std::int64_t>(data.size()));
-        // An empty write changes neither size nor position, even beyond the end, so the model
-        // skips the gap filling too.
-        if (!data.empty()) {
-          // With 10 bytes in the model, position 15 and 4 bytes of data, end is 19: bytes 10 to 14
-          // become zero and the data fills 15 to 18.
-          std::size_t end = static_cast<std::size_t>(position) + data.size();
-          if (end > model.size()) model.resize(end, '\0');
-          std::copy(data.begin(), data.end(), model.begin() + position);
-          position = static_cast<std::int64_t>(end);
-        }
+        EXPECT_EQ(stream.Write(data.data(), ByteCount(data)), ByteCount(data));
+        model.Write(data);
         break;
       }
       case 1: {
         std::vector<char> buffer(pick(300));
-        // A position past the end makes the difference negative, and the clamp turns that into an
-        // expected read of 0.
-        std::int64_t expected =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - position, 0, buffer.size());
-        ASSERT_EQ(stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())), expected);
-        // Past the model's end nothing is read, and the model's iterator may not move there.
-        if (expected > 0) {
-          ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, model.begin() + position));
-        }
-        position += expected;
+        const std::string expected = model.Read(ByteCount(buffer));
+        ASSERT_EQ(stream.Read(buffer.data(), ByteCount(buffer)), ByteCount(expected));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
         break;
       }
       case 2:
         // Reaches up to 200 bytes past the end, so later steps also read, write and resize from
         // there.
-        position = pick(static_cast<int>(model.size()) + 200);
-        EXPECT_EQ(stream.Seek(position - stream.Position(), soCurrent), position);
+        model.position = pick(static_cast<int>(model.bytes.size()) + 200);
+        EXPECT_EQ(stream.Seek(model.position - stream.Position(), soCurrent), model.position);
         break;
       default: {
-        std::size_t size = pick(static_cast<int>(model.size()) + 100);
-        stream.SetSize(static_cast<std::int64_t>(size));
-        model.resize(size, '\0');
-        // The position is pulled back even when the stream grows, if it still lies beyond the new
-        // size: position 150 with a resize from 100 to 120 ends at 120.
-        position = std::min<std::int64_t>(position, static_cast<std::int64_t>(size));
+        const std::int64_t size = pick(static_cast<int>(model.bytes.size()) + 100);
+        stream.SetSize(size);
+        model.SetSize(size);
         break;
       }
     }
-    ASSERT_EQ(stream.Position(), position) << "step " << step;
-    ASSERT_EQ(stream.Size(), static_cast<std::int64_t>(model.size()));
-    ASSERT_EQ(Bytes(stream), std::string(model.begin(), model.end())) << "step " << step;
+    ASSERT_EQ(stream.Position(), model.position) << "step " << step;
+    ASSERT_EQ(stream.Size(), ByteCount(model.bytes));
+    ASSERT_EQ(Bytes(stream), std::string(model.bytes.begin(), model.bytes.end())) << "step " << step;
   }
 }
 
@@ -200,7 +223,7 @@
   source.SetPosition(12345);
   TMemoryStream target;
   Write(target, "head");
-  EXPECT_EQ(target.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(target.CopyFrom(source, 0), ByteCount(data));
   EXPECT_EQ(Bytes(target), "head" + data);
   EXPECT_EQ(source.Position(), source.Size());
 
